Some numbers in the user-defaults file do not survive a save and a load. Floating values are written with the decimal point of the current C locale, so a value saved under one locale can silently disappear under another. Type encodings are escaped on writing but not unescaped on reading, so a backslash in one multiplies with every round. Numbers should read back the same in any locale, including entries already saved with a comma, and encodings should come back as stored. Subnormal values should load. Number lines with an embedded NUL and kinds with broken escapes should count as malformed.

The store is only useful if what it writes is what it later reads, and the comment at the top already says why: a line that does not parse is dropped without notice. For number entries the two directions are not in step today. I see two main causes, the decimal point of floating values and the escaping of the type encoding, and a few smaller ones inside ParseNumber.

The first cause is the locale. FormatValue prints a floating value with snprintf and "%a", and ParseNumber reads it with strtod. Both functions take the decimal point from the LC_NUMERIC category of the C locale. As long as that category is the same on both sides, the pair agrees. A program starts in the "C" locale, but any call to setlocale that switches LC_NUMERIC to a locale with a different point, probably from a library or a toolkit, changes the point for the whole process, and the file then inherits it.

Take 2.5 as an example. In the "C" locale it is typically written as 0x1.4p+1. In a locale with a decimal comma the same call gives 0x1,4p+1. If the next run loads that file before the locale is set, strtod reads 0x1 and stops at the comma, so *end is ',' and ParseNumber returns false. The entry is gone from memory, and the next Synchronize writes a file without it. The reverse order fails in the same way, because strtod then stops at the '.'.

This is easy to miss, because many values carry no point at all. The comment in FormatValue uses 0.5, which becomes 0x1p-1 and reads back in any locale. PlayerPrefs stores floats through SetFloat, so ordinary settings such as a volume of 0.7 are exposed, while 0.5 and 1.0 look fine.

I want the file to have one spelling, with '.' as the point. FormatReal still prints with "%a" and then replaces the locale's point, which localeconv reports, with '.'. ParseReal does the opposite before it calls strtod. In the "C" locale the replacement swaps '.' for '.', so the text in the file is the same as today, and existing files need no conversion. With the comma locale active, 2.5 is now written as 0x1.4p+1, and ParseReal hands strtod 0x1,4p+1, which it accepts in full.

Files that already contain a comma deserve to be read as well, since otherwise the values saved under the old behaviour stay lost. ParseReal therefore treats the first '.' or ',' as the decimal point. The price is that a hand-written 1,5 now loads as 1.5 where it is rejected in the "C" locale today. I accept that, because the format has no digit grouping, so a comma in this field has no other sensible meaning. A text with a second separator, such as 1.5,2, still leaves an unread rest and is rejected.

I considered to_chars and from_chars, which ignore the locale by design. They differ from the present functions in ways that matter here: the hexadecimal output has no 0x prefix, and from_chars accepts neither that prefix nor leading whitespace. Support for floating types is also uneven among standard libraries. Switching the locale to "C" around each call is worse, since setlocale acts on the whole process. Translating one character on each side keeps everything else that strtod accepts, including decimal notation.

The second cause is in the kind field. Kind writes "n" plus the escaped encoding, but ParseLine passes fields[0].substr(1) to ParseNumber without unescaping it. An encoding a\b is written as na\\b, with two backslashes, and loads as an encoding that really contains two. The next save doubles them again. The usual one-letter encodings contain nothing to escape, so they are unaffected, but the header's promise that numbers keep their type encoding does not hold in general.

ParseLine should unescape the first field just as it does the key, and then test the unescaped kind. With that, na\\b gives the encoding a\b, and saving it produces na\\b again. A kind with an invalid escape, such as n\x, is accepted today with the backslash taken literally. It becomes a malformed line, which is how a bad escape in the key is already treated. Encodings that have grown through earlier rounds cannot be told apart from genuine ones, so they keep their present length from now on and are not repaired.

ParseNumber also has a gap around embedded NUL characters. It checks *end != '\0', which is satisfied by a NUL in the middle of the text, so 12 followed by a NUL and more characters loads as 12. Comparing end with the true end of the string closes that. The encoding has a similar problem, because HostValue::Number receives it through c_str(). An encoding consisting of a single NUL passes the empty() check, arrives as an empty string, is saved as a bare "n", and is rejected at the following load. Refusing such an encoding at once is the consistent answer.

The errno check is the last point. ParseNumber rejects a floating value whenever errno is set, but strtod may report ERANGE for subnormal results as well as for overflow. A line with 1e-320 is dropped by common libraries today, although the result is a usable double. For hexadecimal text it depends on the library whether an exact subnormal raises the error. I accept ERANGE when fpclassify says the result is subnormal. A text like 1e999 still fails, because its result is infinite, and one that underflows to zero fails too.

The integer side needs little. It keeps strtoll with base 10 and the rejection on overflow, and only gains the stricter end check. For writing, std::to_string gives the same decimal digits as the "%lld" call, so the fixed buffer is needed only in FormatReal. I put ParseReal directly below FormatReal, because these two functions have to agree on the point, and a reader who changes one should see the other.

The comments have to follow. The description of the file format mentions only the key and the value as escaped, and it says nothing about the decimal point, so it should state both rules and explain why a comma is read. The overview at the top should say where the locale is handled, since that is the part a later change could most easily undo. The public interface stays as it is, and PlayerPrefs needs no change.

A test should pin down the reading side first, because it needs no special locale: a file with the line nd, a key and 0x1,4p+1 must load as 2.5. A second test can switch LC_NUMERIC to a comma locale where one is installed, save 2.5, check that the file contains a '.', and load it both there and in the "C" locale. A third should save and load a number with the encoding a\b twice and compare the encoding. Lines with a NUL in the number, with the kind n\x and with 1e999 should leave their keys empty, while 1e-320 should load.

@@ -2,14 +2,17 @@
  * Keeps typed values in a map in memory and moves them to and from a text file. Load fills the map
  * through ParseLine, which undoes the escaping and rebuilds each value from its kind; Synchronize
  * goes the other way through Kind, Escape and FormatValue. The two directions must stay in step,
- * since a line that does not parse is dropped without notice. Load has to come before Synchronize,
- * because it sets the path that is written to.
+ * since a line that does not parse is dropped without notice. This includes the C locale, which may
+ * differ between the two: FormatReal and ParseReal keep its decimal point out of the file. Load has
+ * to come before Synchronize, because it sets the path that is written to.
  */
 #include "Platform/Host/Services/UserDefaults.h"
 
 #include "Platform/Host/Services/SandboxFolders.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +22,11 @@
 #include <vector>
 
 // File format: one entry per line, three tab-separated fields: the kind ("s"
-// for a string, else "n" and the number's type encoding), the escaped key and
-// the escaped value (decimal integer, or a floating value in hexadecimal
-// notation so it reads back exactly).
+// for a string, else "n" and the number's type encoding), the key and the value
+// (decimal integer, or a floating value in hexadecimal notation so it reads
+// back exactly). Kind, key and string values are escaped. The decimal point is
+// written as '.' in every locale; ',' is read as well, since older files carry
+// the point of the locale they were written in.
 namespace
 {
 // Replaces the characters that structure the file, so that a tab or newline inside a key or value
@@ -80,35 +85,84 @@
     return fields;
 }
 
+// The decimal point that snprintf and strtod use at the moment. It belongs to the C locale of the
+// process, which can change between writing and reading, and may be longer than one byte.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// For example, 0.5 gives 0x1p-1, and 2.5 gives 0x1.4p+1 even where the locale's point is a comma.
+std::string FormatReal(double real)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%a", real);
+    std::string text = number;
+    const std::string point = LocaleDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads what FormatReal writes, and decimal notation too.
+bool ParseReal(const std::string& text, double& real)
+{
+    // strtod accepts the locale's point only, so the one in the file is exchanged for it.
+    std::string localized = text;
+    const size_t at = localized.find_first_of(".,");
+    if (at != std::string::npos)
+        localized.replace(at, 1, LocaleDecimalPoint());
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it, so an old error would reject good
+    // text.
+    errno = 0;
+    real = std::strtod(localized.c_str(), &end);
+    // Compared with the real end, because a NUL inside the text stops strtod as well.
+    if (end != localized.c_str() + localized.size())
+        return false;
+    // A subnormal result may be reported as a range error although the value is usable.
+    return errno == 0 || (errno == ERANGE && std::fpclassify(real) == FP_SUBNORMAL);
+}
+
+bool ParseInteger(const std::string& text, int64_t& integer)
+{
+    char* end = nullptr;
+    // As in ParseReal, an old error must not count.
+    errno = 0;
+    integer = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size() && errno == 0;
+}
+
 bool ParseNumber(const std::string& encoding, const std::string& text, HostValue& value)
 {
     if (encoding.empty() || text.empty())
         return false;
-    char* end = nullptr;
-    // strtod and strtoll set errno on overflow but do not clear it, so an old error would reject
-    // good text.
-    errno = 0;
+    // HostValue::Number takes a C string, which would cut the encoding short at a NUL.
+    if (encoding.find('\0') != std::string::npos)
+        return false;
     if (encoding == "f" || encoding == "d")
     {
-        const double real = std::strtod(text.c_str(), &end);
-        if (*end != '\0' || errno != 0)
+        double real = 0.0;
+        if (!ParseReal(text, real))
             return false;
         value = HostValue::Number(encoding.c_str(), real);
         return true;
     }
-    const long long integer = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0)
-        return false;
-    value = HostValue::Number(encoding.c_str(), int64_t(integer));
+    int64_t integer = 0;
+    if (!ParseInteger(text, integer))
+        return false;
+    value = HostValue::Number(encoding.c_str(), integer);
     return true;
 }
 
 bool ParseLine(const std::string& line, std::string& key, HostValue& value)
 {
     const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != 3 || fields[0].empty() || !Unescape(fields[1], key))
-        return false;
-    if (fields[0] == "s")
+    std::string kind;
+    if (fields.size() != 3 || !Unescape(fields[0], kind) || !Unescape(fields[1], key))
+        return false;
+    if (kind == "s")
     {
         std::string text;
         if (!Unescape(fields[2], text))
@@ -116,9 +170,10 @@
         value = HostValue::String(std::move(text));
         return true;
     }
-    return fields[0][0] == 'n' && ParseNumber(fields[0].substr(1), fields[2], value);
-}
-
+    return !kind.empty() && kind[0] == 'n' && ParseNumber(kind.substr(1), fields[2], value);
+}
+
+// The encoding is escaped like a key, and ParseLine unescapes the whole field again.
 std::string Kind(const HostValue& value)
 {
     return value.type == HostValue::Type::kString ? "s" : "n" + Escape(value.encoding);
@@ -128,13 +183,9 @@
 {
     if (value.type == HostValue::Type::kString)
         return Escape(value.text);
-    char number[64];
-    // For example, 0.5 is written as 0x1p-1, which strtod reads back in ParseNumber.
     if (value.IsFloatingNumber())
-        std::snprintf(number, sizeof(number), "%a", value.real);
-    else
-        std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(value.integer));
-    return number;
+        return FormatReal(value.real);
+    return std::to_string(value.integer);
 }
 } // namespace
 
